Removing the code kept in a file does not force the removal to disk, although saving does so for its rename. After a power cut, a code reported as deleted can be back. A successful removal should get the same best-effort durability, with unchanged results for callers.

Archivo::Guardar finishes by opening the folder of ruta_ and passing it to comun::temporal::AlDisco, because a rename changes the folder's entries and not only the file. Archivo::Borrar changes those entries too, through unlink, but it returns success immediately afterwards. Until the system writes the folder out by itself, the removal may exist only in memory. If the machine loses power in that interval, the old entry can reappear, and Leer would then probably return a code that the caller was told is gone.

The step that Borrar needs is the one Guardar already performs, so I move it into a small helper, carpetaAlDisco, and call it from both functions. Copying the open and the flush into Borrar would also work, but the two copies could drift apart. I keep the step best effort, as it is in Guardar: when it runs, the name is already gone from the folder, so an error from Borrar would wrongly suggest that the code is still there. Guardar keeps its behaviour, since the helper makes the same open and AlDisco calls on the same folder.

Take ruta_ as /tmp/k/codigo.txt, with the file present. Today unlink returns 0 and Borrar returns success without touching /tmp/k. With the change, Borrar opens /tmp/k and forces it to disk before it returns the same success. If /tmp/k does not exist, unlink fails with ENOENT, which still counts as success; the open then fails, valido() is false and nothing is flushed. If only the file is missing, the folder is flushed anyway. That costs one flush, and it also covers an earlier removal whose process died before reaching this step.

Any other unlink error still returns the "remove" error before the helper runs, so errno is read before another call can overwrite it. A unit test cannot easily simulate a power cut. It should pin down that Borrar succeeds for a present file, a missing file and a missing folder, and that Leer gives ErrNoHay afterwards. The one difference a caller can notice is the time the flush takes.

@@ -42,6 +42,14 @@
   return comun::Falla(inicio + "tiene un número impar de cifras");
 }
 
+// Forces to the disk the entries of `carpeta`, so that a rename or a removal
+// in it outlives a power cut. Best effort: the change is already made when
+// this runs, so a folder that cannot be opened or flushed is no failure.
+void carpetaAlDisco(const std::string& carpeta) {
+  comun::Descriptor dir(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valido()) (void)comun::temporal::AlDisco(dir.get(), carpeta);
+}
+
 const char* Variable(const char* nombre) {
   const char* v = std::getenv(nombre);
   return v != nullptr && *v != '\0' ? v : nullptr;
@@ -79,8 +87,7 @@
     return std::unexpected(comun::temporal::AlGuardar(ruta_, escrito.error()));
   }
   // The rename itself reaches the disk with its folder.
-  comun::Descriptor dir(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valido()) (void)comun::temporal::AlDisco(dir.get(), carpeta);
+  carpetaAlDisco(carpeta);
   return {};
 }
 
@@ -88,6 +95,9 @@
   if (::unlink(ruta_.c_str()) != 0 && errno != ENOENT) {
     return std::unexpected(comun::ErrorDeRuta("remove", ruta_, errno));
   }
+  // So does the removal: without this a deleted code could come back after a
+  // power cut. A file already missing may be a removal not yet on the disk.
+  carpetaAlDisco(comun::rutas::Dir(ruta_));
   return {};
 }
 
